`IsFixedSizeBaseType` is declared in `OrvTypes.h`, but no test calls it, so a type missing from it or wrongly accepted by it goes unnoticed. Please test it over the whole base type enumeration like the other base predicates. Also check that it agrees with `GetDataTypeSize`: a type it accepts must have one size whatever the length.

The value copies should be tested for every fixed-size type too. An untyped source must be copied byte for byte, while a text source or a nil source must be refused with 30054. Under a tight memory limit, the types of more than 2 bytes must fail with 30054.

The table in the base predicate test pairs each predicate with the set of types it must accept, and the loop after it demands true for those types and false for all others. The table ends with `IsDateTimeBaseType` and has no row for `IsFixedSizeBaseType`, although the header declares that predicate beside the others. The header defines it as covering the types whose every value has the same size: the numbers, the dates and times, and `bftLogical`.

The effect is easy to show with one value. Suppose the predicate answered false for `bftCurrency`, whose ordinal is 22. With the present table nothing asks the question, so the suite stays green. With a row for the predicate, the expected set contains `bftCurrency`, the comparison is false against true, and the failure message reads "IsFixedSizeBaseType of 22". A wrong true for `bftBytes`, ordinal 23, would be caught in the same way from the other side.

I need the set of fixed-size types in several tests, so I put it in a helper, `FixedSizeBaseTypes`, next to the functions that list the enumerations. It names fifteen types: seven integers, three floating-point types, currency, three date and time types, and `bftLogical`. I write the list out instead of filtering `AllBaseTypes` with the predicate. A filtered list would agree with the predicate by construction, and a predicate that always answered false would leave the other loops with nothing to check.

The BLOB types need a decision. `GetDataTypeSize` gives 10 for them whatever the length, so one could argue that they are fixed-size as well. The header does not include them in its description of the predicate, and it explains the 10 bytes as the slot in a record buffer. The actual value behind the slot can have any length. I therefore leave them out of the set, and a comment says why, because a later reader could easily take the omission for a mistake.

A row in the table pins the predicate, but it does not show that the predicate means what its name says. For that I add a test that compares it with `GetDataTypeSize`. For every type with a form it takes the size at length 0. If the type is fixed-size or a BLOB, the sizes at 10 and at `INT32_MAX` must be the same. Otherwise the size at 10 must be greater than the size at 0.

Two inputs show both branches. `bftDate` gives 4 at length 0, and it must still give 4 at 10 and at `INT32_MAX`, because the header says that the length matters only for the text and byte types. `bftChar` gives 1 at length 0 and 11 at length 10, so it must not be accepted as fixed-size. If the predicate wrongly accepted `bftChar`, the equality at 10 would compare 11 with 1 and fail. `INT32_MAX` is a useful length here because a calculation that added a terminator before looking at the type would overflow on it.

`bftUnknown` and `bftBFile` have to be skipped in that test. The header says that they have no form and that the size calculation raises 30050 for them. An uncaught exception would end the test at the first type in the enumeration. The predicate itself is still asked about both, since the table's loop walks the whole enumeration and expects false for them.

The untyped copy is where the fixed size has a practical consequence: the routine receives only a pointer, and the type alone decides how many bytes to read. The existing test of that overload probably works from a chosen sample of types. I add a test that walks all fifteen and checks the reported size, the size of the block and its contents. Size and contents are compared with `GetDataTypeSize` and the source, so I do not need a second table of numbers that could drift from the first.

Two details in that test deserve care. `PatternBytes` starts with a zero byte, which an unwritten block could contain by chance, so the copied values start at its second byte. With 16 bytes in the vector, the largest read of 10 bytes still stays inside it. The size is checked with `ASSERT_EQ`, because a wrong size would otherwise be used to read past the block or the source in the comparison that follows. `TOwnedBlock` still frees the block when the assertion returns early.

The refusals have the same gap. The neighbouring calls give the ANSI overload a `bftSignedInt32`, while the wide overload next to it is tried with `bftVarchar`. Neither says anything about the other fixed-size types. The header promises 30054 for a text overload given a type it does not hold, and also for a nil source. A loop over the set therefore tries an ANSI text, a wide text and a nil pointer for each type. `ExpectCopyFails` already checks the code and that the block pointer has been reset, so I reuse it without changing it.

The memory limit test leaves room for 2 more bytes, so not every fixed-size type can fail there. The one-byte and two-byte types could fit, and demanding an error from them would be wrong. I skip types of at most 2 bytes, which leaves ten types that need at least 4. The source is a 16-byte array and not the `int64_t` named `value`, because `bftExtended` takes 10 bytes and an 8-byte source would be too short if the copy were not stopped. The loop runs before the previous limit is put back.

The program itself does not change, and the checks that exist today keep their expectations. Each new loop uses `SCOPED_TRACE` with the ordinal, since a failure inside a shared helper would otherwise not say which type caused it. What has to be checked when the suite runs is that the implementation follows the header for every one of the fifteen types, because these tests take their expectations from its text.

@@ -46,6 +46,16 @@
   std::vector<TOrvAdvancedFieldType> all;
   for (int i = 0; i <= kLastAdvanced; ++i) all.push_back(static_cast<TOrvAdvancedFieldType>(i));
   return all;
+}
+
+// The types whose every value takes the same number of bytes: the numbers, the dates and times, and
+// bftLogical. The list is written out and not filtered with IsFixedSizeBaseType, which is itself
+// tested against it. The BLOB types are left out on purpose: their 10 bytes are only the slot in a
+// record buffer, and the value behind the slot can have any length.
+std::set<TOrvBaseFieldType> FixedSizeBaseTypes() {
+  return {bftSignedInt8,    bftSignedInt16,   bftSignedInt32, bftSignedInt64, bftUnsignedInt8,
+          bftUnsignedInt16, bftUnsignedInt32, bftSingle,      bftDouble,      bftExtended,
+          bftCurrency,      bftDate,          bftTime,        bftDateTime,    bftLogical};
 }
 
 // Fixes chosen ordinals as anchors: a member inserted before an anchor shifts it and fails here.
@@ -187,6 +197,7 @@
        {bftSignedInt8, bftSignedInt16, bftSignedInt32, bftSignedInt64, bftUnsignedInt8,
         bftUnsignedInt16, bftUnsignedInt32, bftSingle, bftDouble, bftExtended, bftCurrency}},
       {"IsDateTimeBaseType", IsDateTimeBaseType, {bftDate, bftTime, bftDateTime}},
+      {"IsFixedSizeBaseType", IsFixedSizeBaseType, FixedSizeBaseTypes()},
   };
   // A set's count is 0 or 1, so the comparison demands true for the listed types and false for the
   // rest.
@@ -273,6 +284,26 @@
   }
 }
 
+// Ties the predicate to the size calculation: a type is fixed-size only if the length does not
+// matter for it.
+TEST(OrvTypesTest, FixedSizeTypesHaveOneSizeForAnyLength) {
+  for (TOrvBaseFieldType bft : AllBaseTypes()) {
+    // These two have no size at all; the calculation raises for them.
+    if (bft == bftUnknown || bft == bftBFile) continue;
+    SCOPED_TRACE(static_cast<int>(bft));
+    const int32_t size = GetDataTypeSize(bft, 0);
+    if (IsFixedSizeBaseType(bft) || IsBLOBBaseType(bft)) {
+      // The BLOB slot ignores the length as well, although the types are not fixed-size ones.
+      EXPECT_EQ(GetDataTypeSize(bft, 10), size);
+      // Adding a terminator to this length would overflow, so it must not enter the calculation.
+      EXPECT_EQ(GetDataTypeSize(bft, INT32_MAX), size);
+    } else {
+      // What remains are the text and byte types, which grow with the length.
+      EXPECT_GT(GetDataTypeSize(bft, 10), size);
+    }
+  }
+}
+
 // Gives a block of the memory manager back at the end of a test.
 struct TOwnedBlock {
   // Passed by reference to the copy call, which stores the new block here. An instance must not be
@@ -354,6 +385,23 @@
   }
 }
 
+TEST(OrvTypesTest, CopyValueToNewMemoryCopiesEveryFixedSizeType) {
+  const std::vector<uint8_t> pattern = PatternBytes(16);
+  // The pattern's first byte is 0, which a block never written to could hold by chance, so the
+  // values start at the second byte. The largest of them takes 10 bytes and stays inside.
+  const uint8_t* source = pattern.data() + 1;
+  for (TOrvBaseFieldType bft : FixedSizeBaseTypes()) {
+    SCOPED_TRACE(static_cast<int>(bft));
+    TOwnedBlock block;
+    int32_t size = -1;
+    CopyValueToNewMemory(bft, static_cast<const void*>(source), block.Ptr, size);
+    // An ASSERT, because the comparison below reads size bytes from the block and the source.
+    ASSERT_EQ(size, GetDataTypeSize(bft, 0));
+    EXPECT_EQ(MemoryManager().GetMemoryBufferSize(block.Ptr), size);
+    EXPECT_EQ(BytesOf(block.Ptr, size), BytesOf(source, size));
+  }
+}
+
 // Runs the copy expecting the code; the block must be nil afterwards.
 template <typename Source>
 void ExpectCopyFails(TOrvBaseFieldType type, const Source& source, int32_t code) {
@@ -385,6 +433,14 @@
   ExpectCopyFails(bftWideChar, AnsiString("a"), 30054);
   ExpectCopyFails(bftSignedInt32, AnsiString("a"), 30054);
   ExpectCopyFails(bftVarchar, std::u16string_view(u"a"), 30054);
+  // No fixed-size type is text, so both text overloads refuse each of them, and the untyped one
+  // refuses a nil source.
+  for (TOrvBaseFieldType bft : FixedSizeBaseTypes()) {
+    SCOPED_TRACE(static_cast<int>(bft));
+    ExpectCopyFails(bft, AnsiString("a"), 30054);
+    ExpectCopyFails(bft, std::u16string_view(u"a"), 30054);
+    ExpectCopyFails(bft, static_cast<const void*>(nullptr), 30054);
+  }
 
   // ExpectCopyFails compares only the code; this call also checks that the size calculation's
   // message comes through the copy unaltered.
@@ -418,6 +474,14 @@
   }
   ExpectCopyFails(bftVarchar, AnsiString("abc"), 30054);
   ExpectCopyFails(bftWideVarchar, std::u16string_view(u"abc"), 30054);
+  // The types of 1 or 2 bytes could still fit and are skipped; the others need at least 4. The
+  // array is long enough for bftExtended, which takes 10 bytes and so more than value has.
+  const uint8_t bytes[16] = {};
+  for (TOrvBaseFieldType bft : FixedSizeBaseTypes()) {
+    if (GetDataTypeSize(bft, 0) <= 2) continue;
+    SCOPED_TRACE(static_cast<int>(bft));
+    ExpectCopyFails(bft, static_cast<const void*>(bytes), 30054);
+  }
   mm.SetMaxMemorySize(previousLimit);
 }
 
